The wave benchmark reports times without saying what they stand for. The two in-process benchmarks give the same kind of row whether the computer has a capture device, a playback device and a working mixer or none of them, so rows from different machines cannot be compared. Their rows should show what the queries found. The new-process benchmark should also report peak memory and page faults beside processor time, since page faults stay steady on a busy machine. When a temporary home folder cannot be created or a child process fails, stderr should say why.

The weakness starts in `firstRunQueries`. It asks for the first capture device, the first playback device and a mixer probe, and it hands all three answers to `benchmark::DoNotOptimize` or, for the capture device, to the probe. When the probe raises, the catch block holds only a comment saying that this is the probe's answer on this computer. That is the right behaviour for the measurement, but the answer goes nowhere, and the function returns `void`.

The effect shows in `BM_FirstRunSingleQueries` and `BM_FirstRunOneLookUp`. On a computer with no sound card, each query can return quickly because there is little to open. On a computer with a real mixer, the probe has a device to work with. Both computers print a time in milliseconds and nothing else, so a fast row could mean a cheap look-up or simply nothing to look at.

I make `firstRunQueries` return a small struct, `FirstRunAnswers`, with the two optional device numbers, an optional result for the line source and the text of the exception if the probe raised. The queries keep their order and arguments, including the -1 passed to `selectMixerSource` when there is no capture device. Exceptions of type `std::exception` from the probe are still caught there, and the loop still goes on after one.

The text is built in a separate function, `describe`, which each of the two benchmarks calls once after its loop to set the label. I keep string formatting out of `firstRunQueries` because that function runs inside the timed loop. What stays in the loop is the assignment of a small struct, plus a copy of the exception message when the probe raises. Against benchmarks reported in milliseconds, I expect that to be negligible.

An alternative is to leave the loop alone and make one more look after it, just for the label. That would describe a look that was not timed, and a device plugged in or removed in between would make the label wrong. Keeping the answers of the last timed iteration ties the label to the row it stands on. Numeric counters would be the other choice, but a missing device and the probe's message do not fit in a number.

Take a computer where the first capture device is 0, the first playback device is 0 and the mixer can select the line source. The present row has no label, while the new one reads `capture 0, playback 0, line selectable`. On a computer with no devices, where the probe raises, the present row looks just the same as on the first computer. The new one reads `capture none, playback none, mixer probe failed: ` followed by the exception's own message. If the mixer opens but cannot select the source, the last part is `line not selectable`, which is a different finding from a failed probe.

`DoNotOptimize` is no longer needed around the queries. They are virtual calls with effects outside the program, so the compiler has no licence to drop them, and both loops now use the results for the label. The child process that makes one look-up can ignore the return value, so its call needs no change.

For `BM_FirstLookUpInANewProcess` I do not set such a label. The child runs with a home folder and runtime directory of its own and nothing else of the parent's environment, so a look made in the parent could find other devices than the child did. Having the child write its answers somewhere would add work to exactly the process being measured. What can be improved at no cost to that process is the use of figures already at hand: `TChildUsage` carries `peakMiB` and `pageFaults`, but only `cpuSeconds` reaches the counters.

So I add peak memory and page faults in the same three-part form as the processor time: the looking process, the idle one and the difference. Page faults are especially useful here because they should be the same on a busy machine as on a quiet one, which processor time is not. The figures go through `totals->mean`, as the existing ones do, since the totals are sums over the runs. `RunPairs` is documented as adding up what each program cost, which should include these two fields, but it is worth checking that it does so for all three. The existing counter names and values stay, so anything that reads them keeps working.

The failure paths are just as quiet. `runChild` returns `std::nullopt` both when its temporary folder is invalid and when `RunChild` gives nothing, so the caller cannot tell a full disk from a child that crashed. `main` returns 1 without a word when its own folder cannot be made. I add `reportNoHome`, which prints the `errorString()` of the `QTemporaryDir`, and use it in both places. The return values stay as they are, so the benchmark is still skipped and the exit status is still 1.

When the child itself fails, `runChild` now names the argument it was started with, so a failed look-up can be told from a failed idle process. `RunChild` returns nothing for three different reasons: the child did not start, it ended with another status, or it exceeded the time limit. The message lists those three rather than claiming one of them. It goes to stderr, so that benchmark results written to stdout in a machine-readable format are not disturbed.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. On a computer without sound devices, both in-process rows should carry `none` twice and the probe's message. With `TMPDIR` pointing at a folder that does not exist, the program should print the reason and exit with 1. In a normal run, each `lookup_` counter should equal the difference between its process and idle counterparts, up to rounding.

@@ -3,12 +3,14 @@
 //
 //   BM_FirstRunSingleQueries, BM_FirstRunOneLookUp: asked one query at a time (each lists the
 //     devices afresh) and through one look-up (the devices listed once for all three), in this
-//     process, where ALSA's configuration was loaded before the timing.
+//     process, where ALSA's configuration was loaded before the timing. The label says what the
+//     last timed queries found: a computer without devices has less to look at.
 //   BM_FirstLookUpInANewProcess: one look-up as a program's first start makes it, in a process
 //     of its own that has not used ALSA yet: loading the library, its configuration and the
 //     configuration's hooks (PulseAudio's loads libpulse) are part of it. The counters give the
-//     processor time of such a process and of one that ends without looking (lookup_cpu_ms is
-//     the difference), run alternately so that a busy machine weighs on both.
+//     processor time, peak memory and page faults of such a process and of one that ends without
+//     looking (the lookup_ counters are the differences), run alternately so that a busy machine
+//     weighs on both.
 //
 // The mixer probe puts back the source it changed.
 //   build/release/bench/wave_bench
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -33,43 +36,80 @@
 const char* const kLookUpChild = "--one-look-up";
 const char* const kIdleChild = "--no-look-up";
 
-void firstRunQueries(AudioDevices& devices)
+void reportNoHome(const QTemporaryDir& home)
 {
-    const std::optional<int> in = devices.firstWaveInDevice();
-    benchmark::DoNotOptimize(devices.firstWaveOutDevice());
+    std::cerr << "wave_bench: no temporary home folder: " << home.errorString().toStdString() << '\n';
+}
+
+// What the queries of a first run found.
+struct FirstRunAnswers {
+    std::optional<int> in;
+    std::optional<int> out;
+    std::optional<bool> line; // nothing when the mixer probe raised
+    std::string mixerError;
+};
+
+FirstRunAnswers firstRunQueries(AudioDevices& devices)
+{
+    FirstRunAnswers answers;
+    answers.in = devices.firstWaveInDevice();
+    answers.out = devices.firstWaveOutDevice();
     try {
-        benchmark::DoNotOptimize(devices.selectMixerSource(in.value_or(-1), MixerSource::Line));
-    } catch (const std::exception&) {
+        answers.line = devices.selectMixerSource(answers.in.value_or(-1), MixerSource::Line);
+    } catch (const std::exception& error) {
         // No capture device or no mixer: the probe's answer on this computer.
+        answers.mixerError = error.what();
     }
+    return answers;
+}
+
+// The answers as a benchmark's label; made after the timing.
+std::string describe(const FirstRunAnswers& answers)
+{
+    const auto number = [](std::optional<int> device) { return device ? std::to_string(*device) : std::string("none"); };
+    const std::string mixer = answers.line ? (*answers.line ? "line selectable" : "line not selectable")
+                                           : "mixer probe failed: " + answers.mixerError;
+    return "capture " + number(answers.in) + ", playback " + number(answers.out) + ", " + mixer;
 }
 
 void BM_FirstRunSingleQueries(benchmark::State& state)
 {
     const std::shared_ptr<AudioDevices> devices = makeSystemAudioDevices();
+    FirstRunAnswers answers;
     for (auto _ : state)
-        firstRunQueries(*devices);
+        answers = firstRunQueries(*devices);
+    state.SetLabel(describe(answers));
 }
 BENCHMARK(BM_FirstRunSingleQueries)->Unit(benchmark::kMillisecond);
 
 void BM_FirstRunOneLookUp(benchmark::State& state)
 {
     const std::shared_ptr<AudioDevices> devices = makeSystemAudioDevices();
+    FirstRunAnswers answers;
     for (auto _ : state)
-        firstRunQueries(*devices->lookUp());
+        answers = firstRunQueries(*devices->lookUp());
+    state.SetLabel(describe(answers));
 }
 BENCHMARK(BM_FirstRunOneLookUp)->Unit(benchmark::kMillisecond);
 
 // Runs this program with `argument` (and a home folder of its own, and nothing else of this
-// process's environment) to its end; what it cost, or nothing when it failed.
+// process's environment) to its end; what it cost, or nothing (and a line on stderr) when it
+// failed.
 std::optional<kivo::bench::TChildUsage> runChild(const char* argument)
 {
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        reportNoHome(home);
         return std::nullopt;
+    }
     const std::string folder = home.path().toStdString();
-    return kivo::bench::RunChild({"/proc/self/exe", argument},
-                                 {"HOME=" + folder, "XDG_CONFIG_HOME=" + folder + "/.config", "XDG_RUNTIME_DIR=" + folder});
+    const auto usage =
+        kivo::bench::RunChild({"/proc/self/exe", argument},
+                              {"HOME=" + folder, "XDG_CONFIG_HOME=" + folder + "/.config", "XDG_RUNTIME_DIR=" + folder});
+    if (!usage)
+        std::cerr << "wave_bench: the child process " << argument
+                  << " did not start, did not exit with status 0 or ran past its time limit\n";
+    return usage;
 }
 
 void BM_FirstLookUpInANewProcess(benchmark::State& state)
@@ -80,6 +120,12 @@
     state.counters["process_cpu_ms"] = 1000 * totals->mean(totals->measured.cpuSeconds);
     state.counters["idle_process_cpu_ms"] = 1000 * totals->mean(totals->reference.cpuSeconds);
     state.counters["lookup_cpu_ms"] = 1000 * totals->mean(totals->measured.cpuSeconds - totals->reference.cpuSeconds);
+    state.counters["process_peak_mib"] = totals->mean(totals->measured.peakMiB);
+    state.counters["idle_process_peak_mib"] = totals->mean(totals->reference.peakMiB);
+    state.counters["lookup_peak_mib"] = totals->mean(totals->measured.peakMiB - totals->reference.peakMiB);
+    state.counters["process_page_faults"] = totals->mean(totals->measured.pageFaults);
+    state.counters["idle_process_page_faults"] = totals->mean(totals->reference.pageFaults);
+    state.counters["lookup_page_faults"] = totals->mean(totals->measured.pageFaults - totals->reference.pageFaults);
 }
 BENCHMARK(BM_FirstLookUpInANewProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -97,8 +143,10 @@
 
     // The device numbers are kept in the settings: a home of its own, not the user's.
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        reportNoHome(home);
         return 1;
+    }
     setenv("HOME", home.path().toLocal8Bit().constData(), 1);
     setenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit().constData(), 1);
     makeSystemAudioDevices()->firstWaveInDevice();
